The mixed one- and two-dimensional fax decoder stores each row as run lengths, although the vertical and pass modes are defined by column positions. It therefore keeps the same facts in several places: a sum of pending make-up runs beside a0, a b1 adjusted by hand beside its run index, and an ok flag beside the returned row status. Rework the row bookkeeping around positions, so that each of these facts is held once and the mode handling reads like T.4. The decoded bitmaps must stay the same, including for damaged and overlong rows.

The row lists `cur_` and `ref_` hold run lengths, white first, but the two-dimensional modes speak of positions. a0 is where the decoder stands, b1 and b2 are changing elements on the row above, and a1 is where the current run ends. Because the lists hold lengths, each position has to be rebuilt by adding or subtracting runs, and the decoder carries extra variables so that it need not sum from the start each time.

The first duplicate is `pending_`. It collects make-up runs in `ReadRun` and the distance covered by pass modes, while `a0_` grows by the same amounts. While a row is being decoded and no run has been cut to the width, `pending_` is the distance from the end of the last stored run to `a0_`, apart from the moment when `Append` has just refused a run. If the list held run ends, storing a run would simply mean storing `a0_`, and a make-up code or a pass mode would only have to move `a0_`.

The second duplicate is the pair `b1` and `pb`. The comment says that `b1` is the end of reference run `pb`, so `b1` is a function of `pb`. Today every branch must keep the two in step: `advance` adds two runs, the pass mode adds `RefRun(pb + 2)` to `b2`, a vertical mode with `d >= 0` increments `pb` and then adds, and one with `d < 0` subtracts and then decrements. The order of those statements matters, which makes this the easiest place to introduce an error.

The third duplicate is the `ok` argument of `ReadRun`. It becomes true exactly where the function returns `RowStop::Done`, and it is false on the EOL and damaged returns. Both callers declare a `bool ok`, test it and then return the status they already have. Comparing the status with `RowStop::Done` carries the same information.

So I store in `cur_` and `ref_` the column where each run ends. `EndRun` replaces `Append` and pushes `a0_`, limited to `width_`, under the same capacity check. `RefEnd(i)` gives the end of reference run `i`: 0 for a negative index and `width_` past the last run. These are the values that the present sums reach, because a finished row adds up to the width and `RefRun` yields 0 outside the list.

I considered keeping the lengths and only wrapping `b1` and `pb` in a small cursor with forward and backward steps. That would hide the paired updates, but the pending sum and the trimming in `FinishRow` would remain, and the cursor would still do arithmetic that exists only because of the storage format. Positions remove the cause, and the lists stay vectors of `int32_t`, because a stored end is at most `width_`.

With positions, `advance` becomes one loop at the top of the mode loop: while a code has already been read and `RefEnd(pb) <= a0_`, `pb` moves on by two. It needs no separate test against the width or the list size there, because `a0_ < width_` holds at that point and `RefEnd` returns `width_` once `pb` is past the list. The present code also calls `advance` after a horizontal mode, when `a0_` may have reached the width. Searching once before the next mode gives the same `b1`, since the run ends never decrease.

Take a width of 8 and a row above made of 3 white, 2 black and 3 white pixels. Its list is 3, 2, 3, 0 today and will be 3, 5, 8. If the next row opens with VL1, the present code computes a run of 2, subtracts 3 from `b1` to get 0, and sets `pb` to -1. For the following mode, `advance` adds 3 and 2, so `b1` is 5 and `pb` is 1. Under the new lines a1 is 2 and `pb` is -1 as well. `RefEnd(-1)` is 0, which is not past `a0_`, so `pb` moves to 1 and `RefEnd(1)` is 5.

The other case worth following is a row that runs too far. With the same width, a horizontal mode coding 10 white and 4 black stores 8 and 4 today, because `Append` limits each run to the width. `FinishRow` then finds a total of 12, drops the last run and appends a closing zero, which leaves 8, 0. The new code stores 8 and 8. The white span still covers columns 0 to 8 and the black one is empty, so `Draw` sets the same bits, and every later run index of that row still ends at column 8.

Damaged rows need the most care. A vertical mode whose a1 lies left of `a0_` must leave `a0_` alone, because a pass mode before it may have an unfinished run that `FinishRow` still has to store. That is why I compare a1 with `a0_` first and assign it only afterwards. When the list is full instead, `EndRun` fails, and it fails again in `FinishRow`, so the unfinished part becomes white padding, as it does now.

`FinishRow` itself shrinks to three steps. It ends an unfinished run if `a0_` is beyond the last stored end, it returns if the row already reaches the width, and otherwise it pads with white. When the number of runs is odd, the last one is white, so an empty black run has to come first to keep the colours alternating; in positions that means repeating the last end. The summing and cutting loop goes away, because `EndRun` never stores a column past the width.

`ReadRun` can also pick its own table. The horizontal mode already passes `cur_.size() & 1`, and the one-dimensional decoder alternates the colours from white after clearing the list, which is the same parity because each successful run adds one entry. With the colour taken from the list, the one-dimensional decoder becomes a single loop that stops at the width or at the first status other than `Done`.

A few surrounding details follow. The imaginary white row before the first one is now just `{width}`. `Draw` takes each end directly from the list, while its colour test stays the same. The opening comment and the comment on the lists must say run ends instead of run lengths. `FaxDecode` serves both picture decoding and inline images, and neither sees the lists, so nothing changes for them.

Tests should compare whole bitmaps, since the lists are private. Useful rows are VL1 as the first code over a row starting with white, several pass modes before a vertical one, a horizontal mode past the width, an EOL right after a make-up code, and a vertical mode that would end left of `a0_` after a pass. Each should be followed by a two-dimensional row, so that a wrong reference list also shows up. Running these with both polarities covers both branches of the colour test in `Draw`.

@@ -1,7 +1,7 @@
 // Group 3 mixed one- and two-dimensional decoding (ITU-T T.4 4.2) for CCITTFaxDecode with /K > 0.
 // Every row starts with an EOL and a tag bit (1: coded one-dimensionally, 0: against the row
 // above); the decoder first searches for an EOL, so data without them decodes nothing. Rows are
-// held as run lengths, white first. A damaged row (a code that matches nothing, an extension
+// held as run ends, white first. A damaged row (a code that matches nothing, an extension
 // code, a negative run, more runs than a row can hold) keeps what was decoded, padded with white,
 // and decoding resumes at the next EOL; six EOLs in a row (return to control) end it.
 #include <algorithm>
@@ -31,7 +31,7 @@
     runs_[1] = fax::RunTable(true);
     // The lists grow with the runs the data really codes: a huge width in a small stream must
     // not allocate room for runs that cannot come.
-    ref_ = {width, 0};
+    ref_ = {width};
   }
 
   // Decodes rows into buffer (bottom-up rows of rowBytes), white 1 bits when whiteIsOne.
@@ -86,17 +86,17 @@
     }
   }
 
-  // Appends a run of the pending make-up sum plus len; false when the row has no room left.
-  bool Append(int64_t len) {
+  // Ends the run in progress at a0, or at the width when a0 is past it; false when the row has
+  // no room left.
+  bool EndRun() {
     if (static_cast<int64_t>(cur_.size()) >= capacity_) return false;
-    cur_.push_back(static_cast<int32_t>(std::min<int64_t>(pending_ + len, width_)));
-    pending_ = 0;
+    cur_.push_back(static_cast<int32_t>(std::min<int64_t>(a0_, width_)));
     return true;
   }
 
-  // One run of a colour, make-up codes first (T.4 4.1.1).
-  RowStop ReadRun(int colour, bool& ok) {
-    ok = false;
+  // One run of the colour whose turn it is, make-up codes first (T.4 4.1.1).
+  RowStop ReadRun() {
+    const size_t colour = cur_.size() & 1;
     for (;;) {
       if (bits_.Peek(11) == 0) {
         bits_.Skip(11);
@@ -106,72 +106,53 @@
       if (e.length == 0) return RowStop::Damaged;
       bits_.Skip(e.length);
       a0_ += e.run;
-      if (e.makeUp) {
-        pending_ += e.run;
-        continue;
-      }
-      if (!Append(e.run)) return RowStop::Damaged;
-      ok = true;
-      return RowStop::Done;
+      if (!e.makeUp) return EndRun() ? RowStop::Done : RowStop::Damaged;
     }
   }
 
   RowStop DecodeOneDimensional() {
     cur_.clear();
     a0_ = 0;
-    pending_ = 0;
     while (a0_ < width_) {
-      bool ok;
-      for (int colour = 0; colour < 2 && a0_ < width_; ++colour) {
-        const RowStop s = ReadRun(colour, ok);
-        if (!ok) return s;
-      }
+      const RowStop s = ReadRun();
+      if (s != RowStop::Done) return s;
     }
     return RowStop::Done;
   }
 
-  int32_t RefRun(int64_t i) const { return i >= 0 && i < static_cast<int64_t>(ref_.size()) ? ref_[i] : 0; }
+  // Where run i of the row above ends: 0 before its first run, the width after its last.
+  int64_t RefEnd(int64_t i) const {
+    if (i < 0) return 0;
+    return i < static_cast<int64_t>(ref_.size()) ? ref_[i] : width_;
+  }
 
   RowStop DecodeTwoDimensional() {
     cur_.clear();
     a0_ = 0;
-    pending_ = 0;
     int64_t pb = 0;         // b1 is the end of reference run pb
-    int64_t b1 = ref_[0];
     bool started = false;   // a0 is still the imaginary pixel before the row
-    // b1 past a0, by pairs of reference runs so that its colour stays.
-    auto advance = [&] {
-      if (!started) return;
-      while (b1 <= a0_ && b1 < width_ && pb < static_cast<int64_t>(ref_.size())) {
-        b1 += RefRun(pb + 1) + RefRun(pb + 2);
-        pb += 2;
-      }
-    };
     // The rest of the row in the colour at a0.
     auto fillRest = [&] {
-      if (a0_ < width_ && Append(width_ - a0_)) a0_ = width_;
+      a0_ = width_;
+      EndRun();
     };
     while (a0_ < width_) {
+      // b1 past a0, by pairs of reference runs so that its colour stays.
+      while (started && RefEnd(pb) <= a0_) pb += 2;
+      const int64_t b1 = RefEnd(pb);
       const fax::ModeEntry e = modes_[bits_.Peek(fax::kModeLookupBits)];
       bits_.Skip(e.length);
       switch (e.mode) {
         case Mode::Pass: {
-          advance();
-          const int64_t b2 = b1 + RefRun(pb + 1);
-          pending_ += b2 - a0_;
-          a0_ = b2;
-          b1 = b2 + RefRun(pb + 2);
+          a0_ = RefEnd(pb + 1);  // b2; the run goes on from there
           pb += 2;
           break;
         }
         case Mode::Horizontal: {
           for (int k = 0; k < 2; ++k) {
-            bool ok;
-            const RowStop s = ReadRun(static_cast<int>(cur_.size() & 1), ok);
-            if (!ok) return s;
+            const RowStop s = ReadRun();
+            if (s != RowStop::Done) return s;
           }
-          started = true;
-          advance();
           break;
         }
         case Mode::Extension:
@@ -183,18 +164,12 @@
           if (bits_.Peek(4) != 0) bits_.Skip(4);
           return RowStop::Eol;
         default: {
-          advance();
           const int64_t d = fax::VerticalOffset(e.mode);
-          const int64_t run = b1 - a0_ + d;
-          if (run < 0 || !Append(run)) return RowStop::Damaged;
-          a0_ += run;
-          if (d >= 0) {
-            ++pb;
-            b1 += RefRun(pb);
-          } else {
-            b1 -= RefRun(pb);
-            --pb;
-          }
+          const int64_t a1 = b1 + d;
+          if (a1 < a0_) return RowStop::Damaged;
+          a0_ = a1;
+          if (!EndRun()) return RowStop::Damaged;
+          pb += d >= 0 ? 1 : -1;
           break;
         }
       }
@@ -203,34 +178,18 @@
     return RowStop::Done;
   }
 
-  // Pending make-up, runs cut or padded with white to the width, a closing zero run.
+  // Ends a run still in progress, then pads the row with white to the width.
   void FinishRow() {
-    if (pending_ > 0) Append(0);
-    pending_ = 0;
-    int64_t total = 0;
-    for (int32_t r : cur_) total += r;
-    while (total > width_) {
-      const int64_t excess = total - width_;
-      int32_t& last = cur_.back();
-      if (last <= excess) {
-        total -= last;
-        cur_.pop_back();
-      } else {
-        last = static_cast<int32_t>(last - excess);
-        total = width_;
-      }
-    }
-    if (total < width_) {
-      if (cur_.size() & 1) cur_.push_back(0);
-      cur_.push_back(static_cast<int32_t>(width_ - total));
-    }
-    cur_.push_back(0);
+    if (a0_ > (cur_.empty() ? 0 : cur_.back())) EndRun();
+    if (!cur_.empty() && cur_.back() == width_) return;
+    if (cur_.size() & 1) cur_.push_back(cur_.back());  // an empty black run
+    cur_.push_back(width_);
   }
 
   void Draw(uint8_t* row, bool whiteIsOne) const {
     int64_t x = 0;
     for (size_t i = 0; i < cur_.size(); ++i) {
-      const int64_t end = x + cur_[i];
+      const int64_t end = cur_[i];
       if ((i & 1) == (whiteIsOne ? 0 : 1)) fax::SetBitSpan(row, x, end);
       x = end;
     }
@@ -241,9 +200,8 @@
   const int64_t capacity_;  // runs a row may hold
   const fax::ModeEntry* modes_;
   const fax::RunEntry* runs_[2];
-  std::vector<int32_t> cur_, ref_;  // run lengths, white first
+  std::vector<int32_t> cur_, ref_;  // columns where the runs end, white first, never decreasing
   int64_t a0_ = 0;
-  int64_t pending_ = 0;
 };
 
 }  // namespace
